On the OpenCV path, KESTROVIA_CAPTURE_BACKEND accepts just one backend name. Someone whose camera works best through MSMF but sometimes needs DSHOW cannot say so: "MSMF,DSHOW" counts as an unknown name, and the built-in order, DSHOW first, is used without a word.

Let the variable hold several names separated by commas, tried in the order given, with case, surrounding blanks, empty entries and repeats not mattering. Names that are not recognised should be reported in the log and skipped. If no usable name remains, the built-in order still applies. Single known names must keep working as they do today.

The OpenCV path reads KESTROVIA_CAPTURE_BACKEND once, cuts the blanks at both ends, puts the rest in upper case and compares the whole text with four spellings: DSHOW, MSMF, DEFAULT and ANY. A match gives a vector with exactly one backend. Anything else, including an unset variable, gives all three in the fixed order DSHOW, MSMF, ANY. The loop below then walks through that vector, so it already copes with any number of backends in any order. The limit lies purely in how the text becomes the vector.

That limit matters because the setting offers two extremes. A user can pin one backend and lose the other named one, or accept the built-in order in full. There is no way to prefer MSMF and keep DSHOW as the second choice. The natural attempt, writing both names with a comma, ends in the final else branch, which cannot tell a list from a typing error.

A concrete value shows it. With " msmf , dshow " the present lines trim and upper-case the text to "MSMF , DSHOW", which equals none of the four spellings, so the vector becomes DSHOW, MSMF, ANY. The first attempt is the very backend that the user put second, and an ANY attempt is added that was not asked for. With the new code the same text is split at the comma, each part is normalised separately, and the vector is MSMF, DSHOW.

The second weakness is the silence. A misspelt "DHSOW" also reaches the else branch, and the log then shows attempts that look as if the variable had been honoured in some odd way. Once several names are allowed, this gets worse, because one bad entry among good ones would simply vanish. I therefore collect the names that are not recognised and write one line for each before the attempts start.

I keep the existing variable instead of adding a second one for the order. Two variables would need a rule for which of them wins, and a list with a single entry already expresses what the variable means today. A comma is a safe separator, because none of the accepted spellings contains one, so every value that works now reads as a list of one.

For the parsing I prefer a free function in the anonymous namespace over more branches inside open_other(). It takes the text and returns the backends together with the unknown names, and it touches neither the camera nor the output. open_other() then does the logging itself through line(), as the code around it does. That keeps the function easy to reason about, and the opening code reads as one step: get the choice, report what was ignored, try the rest.

The names now stand in two places: backend_name() turns a number into a name for the log, and the comparison chain turns a name into a number. A list parser would be a good moment for them to drift apart, so I put the three pairs into one table. backend_name() searches it by number, the parser searches it by name, and its order serves as the built-in order. A number that is not in the table still falls through to str(backend), as it does now.

DEFAULT needs separate handling. It means cv::CAP_ANY, exactly like ANY, but if it were a row of the table, the default order would contain the same backend twice. I resolve it in the lookup from name to number and leave the table with one row for each backend. The log keeps saying ANY for that attempt, because backend_name() finds only the ANY row for that number.

Repeats are dropped by number and not by spelling, so "ANY,DEFAULT" yields one attempt. Trying the same backend twice in a row would only delay the opening, since each attempt opens the camera anew. Empty entries, as in "MSMF,,DSHOW" or with a trailing comma, are passed over without a log line, because they are harmless and name nothing that could be reported.

A mixed value shows the rest of the rules. For "MSMF,FOO,msmf" the present lines choose DSHOW, MSMF and ANY without comment. The new ones choose MSMF alone and log that FOO is ignored. If none of the entries is recognised, as with "FOO", the backends are DSHOW, MSMF and ANY in that order, the same as today, and the single difference is the additional line about FOO. An unset variable arrives as empty text, has no unknown names, and gives the built-in order with no new output.

I considered refusing a setting with an unknown name outright. That would turn a typing error into a session without a camera, where today it still gets one, and I see no gain that justifies it. Falling back only when nothing usable remains keeps that leniency, while an entry that was understood is still respected.

The last-resort open with the default backend comes after the loop and runs whenever no attempt has set camera_. It already runs today after a single pinned backend fails, so leaving it in place for a list is consistent. Someone who writes "MSMF,DSHOW" might expect that nothing else is ever tried, though, so the comment there should say that the list governs the attempts above it and does not switch this step off. Changing that step would alter what happens to existing users who pin one backend.

The loop in the parser deserves care at its end. find() returns npos when no further comma follows, so I take the smaller of that and the size of the text, and move the start one past it. For a text without a comma the first pass covers everything and the loop ends. For a text that ends in a comma the last pass starts exactly at the size, where substr() is still valid and returns an empty entry. Besides std::min and std::find from <algorithm>, the file also uses std::toupper, so I include <cctype> as well.

Tests can drive this through run_with(), because CaptureEnvironment lets them replace both getenv and open_capture. An opener that records its api argument and returns a capture that is not open makes the whole order observable. " msmf , dshow " should record MSMF, DSHOW and then the final call without a backend. "MSMF,FOO,msmf" should record MSMF once before that final call, and the output should name FOO. "FOO" and an unset variable should both record DSHOW, MSMF and ANY, with a line about an ignored name in the first case alone. One check for each of the four single spellings pins down that they still give one attempt each.

@@ -4,10 +4,13 @@
  * the macOS or the OpenCV path, loops until a stop or a lost camera, and cleans up. On macOS a
  * contended camera does not end the run; the loop keeps trying to recover it. Failures come back
  * from run_with() as text, and run() turns them into a CaptureFailure. CaptureEnvironment can
- * replace the clock, the waits and the camera calls.
+ * replace the clock, the waits and the camera calls. The OpenCV path tries the backends that
+ * KESTROVIA_CAPTURE_BACKEND lists, separated by commas, in the order given there.
  */
 #include "kestrovia/processes/capture/process0_worker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -111,6 +114,68 @@
   return "None";
 }
 
+
+// An OpenCV backend under the name that KESTROVIA_CAPTURE_BACKEND and the log use for it.
+struct BackendName {
+  const char* name;
+  int api;
+};
+
+// The order here is the order of the attempts when the variable names no known backend.
+constexpr BackendName kBackends[] = {
+    {"DSHOW", cv::CAP_DSHOW},
+    {"MSMF", cv::CAP_MSMF},
+    {"ANY", cv::CAP_ANY},
+};
+
+// Expects the name in upper case. DEFAULT is a second name for ANY and has no row in the table, so
+// that the built-in order holds each backend once.
+std::optional<int> backend_from_name(const std::string& name) {
+  if (name == "DEFAULT") return cv::CAP_ANY;
+  for (const BackendName& known : kBackends) {
+    if (name == known.name) return known.api;
+  }
+  return std::nullopt;
+}
+
+// Blanks at both ends are cut and the rest is put in upper case, so " dshow " gives DSHOW.
+std::string normalized_backend_name(const std::string& text) {
+  const char* blanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+struct BackendChoice {
+  std::vector<int> backends;
+  // Entries that name no backend, in upper case.
+  std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list: "msmf, dshow" gives MSMF, then DSHOW. Empty entries and repeats are
+// passed over. A text without any known name gives every backend in the built-in order.
+BackendChoice parse_backends(const std::string& setting) {
+  BackendChoice choice;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string name = normalized_backend_name(setting.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const std::optional<int> backend = backend_from_name(name);
+    if (!backend) {
+      choice.unknown.push_back(name);
+    } else if (std::find(choice.backends.begin(), choice.backends.end(), *backend) == choice.backends.end()) {
+      choice.backends.push_back(*backend);
+    }
+  }
+  if (choice.backends.empty()) {
+    for (const BackendName& known : kBackends) choice.backends.push_back(known.api);
+  }
+  return choice;
+}
 
 // Why the capture ends without a stop, in the user's words.
 const std::string kNoCamera = "no usable camera was found";
@@ -316,9 +381,9 @@
   }
 
   static std::string backend_name(int backend) {
-    if (backend == cv::CAP_DSHOW) return "DSHOW";
-    if (backend == cv::CAP_MSMF) return "MSMF";
-    if (backend == cv::CAP_ANY) return "ANY";
+    for (const BackendName& known : kBackends) {
+      if (backend == known.api) return known.name;
+    }
     return str(backend);
   }
 
@@ -381,29 +446,15 @@
     w_.camera_source_index = static_cast<long long>(requested);
     line("Process0Worker.run() - requested camera index=" + str(requested));
 
-    std::string backend_env = getenv("KESTROVIA_CAPTURE_BACKEND").value_or("");
-    const auto first = backend_env.find_first_not_of(" \t\n\r\f\v");
-    // Blanks at both ends are cut and the rest is put in upper case, so " dshow " selects DSHOW.
-    backend_env = first == std::string::npos
-                      ? ""
-                      : backend_env.substr(first, backend_env.find_last_not_of(" \t\n\r\f\v") - first + 1);
-    for (char& c : backend_env) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<int> backends;
-    if (backend_env == "DSHOW") {
-      backends = {cv::CAP_DSHOW};
-    } else if (backend_env == "MSMF") {
-      backends = {cv::CAP_MSMF};
-    } else if (backend_env == "DEFAULT" || backend_env == "ANY") {
-      backends = {cv::CAP_ANY};
-    } else {
-      // An unset variable or an unknown name tries all three in this order, and the first that
-      // opens and gives a picture wins.
-      backends = {cv::CAP_DSHOW, cv::CAP_MSMF, cv::CAP_ANY};
+    const BackendChoice choice = parse_backends(getenv("KESTROVIA_CAPTURE_BACKEND").value_or(""));
+    for (const std::string& unknown : choice.unknown) {
+      line("Process0Worker.run() - ignoring unknown capture backend: " + unknown);
     }
 
     std::string selected_backend_name = "UNKNOWN";
     std::optional<int> selected_index;
-    for (int backend : backends) {
+    // The first backend that opens and gives a picture wins.
+    for (int backend : choice.backends) {
       const std::string name = backend_name(backend);
       line("Process0Worker.run() - trying index=" + str(requested) + ", backend=" + name);
       standin::VideoCaptureRef cam = open_capture(requested, backend);
@@ -440,7 +491,8 @@
       }
     }
     // Last resort, with the backend left to OpenCV. There is no test for black frames here, so a
-    // camera in a dark room, turned down by each attempt above, can still be used.
+    // camera in a dark room, turned down by each attempt above, can still be used. Backends named in
+    // KESTROVIA_CAPTURE_BACKEND govern the attempts above and do not switch this one off.
     if (!camera_) {
       line("Process0Worker.run() - fallback open with default backend on index=" + str(requested));
       camera_ = open_capture(requested, std::nullopt);
